The ColumnSpans test can pass when the reader keeps an entry that it should drop, because the second and third spans are only partly checked. Their positions need pinning, and each kind of invalid entry, including one past the last column, should be tested alone.

The ColumnSpans test states its rules in the comment, but the checks after the first span are thin. For spans[1] it looks at last and has_format, and for spans[2] it looks only at width, expecting 0.0. ColumnSpan::width is 0 whenever the file states none, so that last check says very little about which entry produced the span. A reader that wrongly drops the entry with the unreadable width, and wrongly keeps one without a min, can still give three spans and a zero width.

Take a faulty third span with first 0, last 3 and width 0.0. The present check on spans[2] accepts it, since 0.0 is all it asks for. Once first and last are both expected to be 7, which is the zero-based form of column 8, the same span fails twice. Likewise, spans[1] with last 16'383 passes today whatever its first is, whereas it should start at 3. I also want its width pinned to 0.0, because a missing width is a different case from one that is not a number, and the comment mentions only the latter.

Pinning the positions shows that something is wrong, but not which rule broke. I therefore also want every kind of dropped entry read alone in a cols element, with its attributes as the failure message. The header of read_column_spans promises that whatever is not within a sheet's columns is left out, so an entry with min and max 16385 belongs in that group. It complements the clamping case: a span that begins inside the sheet is shortened, while one that begins beyond the last column gives nothing. A longer combined element would again leave me inferring from a count which entry survived.

All the existing checks stay, and the expectations follow from the documented rules, so the reader itself should need no change. I leave format unchecked where has_format is false, because the number has no meaning there. The comment has to mention the missing width and the entry past the last column, so that it still describes everything the test covers.

@@ -9,8 +9,9 @@
 namespace {
 
 // 1-based min and max become 0-based first and last. Entries with min 0, with min above max, or
-// with no min are dropped, leaving three spans. A max past the last column is clamped to 16 383,
-// and a width that is not a number reads as 0. Empty or cut-off XML gives no spans.
+// with no min are dropped, leaving three spans; so is an entry that starts past the last column.
+// A max past the last column is clamped to 16 383, and a width that is missing or not a number
+// reads as 0. Empty or cut-off XML gives no spans.
 TEST(ColumnSpans, AreRead) {
     const auto spans = read_column_spans(
         "<x:cols><x:col min=\"1\" max=\"2\" width=\"9.5\" style=\"3\"/><x:col min=\"4\" "
@@ -22,9 +23,20 @@
     EXPECT_EQ(spans[0].width, 9.5);
     EXPECT_TRUE(spans[0].has_format);
     EXPECT_EQ(spans[0].format, 3u);
+    EXPECT_EQ(spans[1].first, 3);
     EXPECT_EQ(spans[1].last, 16'383);
+    EXPECT_EQ(spans[1].width, 0.0);
     EXPECT_FALSE(spans[1].has_format);
+    EXPECT_EQ(spans[2].first, 7);
+    EXPECT_EQ(spans[2].last, 7);
     EXPECT_EQ(spans[2].width, 0.0);
+    EXPECT_FALSE(spans[2].has_format);
+    // Each kind of dropped entry alone, so that a failure names the one that was kept.
+    const char* const dropped[] = {"min=\"0\" max=\"2\"", "min=\"5\" max=\"4\"", "max=\"4\"",
+                                   "min=\"16385\" max=\"16385\""};
+    for (const char* entry : dropped)
+        EXPECT_TRUE(read_column_spans("<cols><col " + std::string(entry) + "/></cols>").empty())
+            << entry;
     EXPECT_TRUE(read_column_spans("").empty());
     EXPECT_TRUE(read_column_spans("<cols><col").empty());
 }
